When someone types only the beginning of a command, such as "exp" for "export", the unknown-command message offers no suggestion, because too many letters are missing for it to count as a typing slip. Please have the message suggest the command when the typed word begins exactly one command name. Suggestions given today must stay as they are, and unknown options should gain no new ones.

CommandListing gets its suggestion from NearestCommand alone and appends `; did you mean "..."?` only when that result is non-empty. NearestCommand is declared to accept at most one edit for every three characters of the longer name. That suits a slip of the keyboard, but it counts each missing letter of a shortened word as an edit. A user who types the first half of a name has therefore given a clear hint, and the message ignores it.

Take the commands "export" and "import" and the typed word "exp". Reaching "export" takes three insertions, while a six-character name allows two edits, so `nearest` is empty and the complaint ends without a suggestion. With the new lookup, "exp" begins "export" and not "import", so the message gains `; did you mean "export"?`. The word "expor" is one edit away, so NearestCommand already finds "export" and the new lookup is not reached.

I don't want to loosen the limit in NearestCommand. Its contract is stated in terms of edits, and a looser limit would also admit unrelated words of similar length. A separate helper, AbbreviatedCommand, keeps the two ideas apart: one measures mistakes, the other recognises an exact beginning. CommandListing asks it only when NearestCommand returns nothing, so a suggestion made today keeps both its presence and its wording. The helper can live in an unnamed namespace, because only CommandListing needs it.

Ambiguity is the main edge case. With "export" and "extract", the word "ex" begins both names, and picking the first would be a guess, so the helper returns an empty view as soon as it meets a second match. The message then stays without a suggestion, and the list of commands still follows. Options are left out on purpose: "--exp" more likely abbreviates some option than a command, so the lookup is guarded by `!option`. That guard also means the helper can be given `typed` as it stands, since there are no leading dashes to strip. The typed word is not empty here either, as the suggestion is built only inside the `!typed.empty()` branch. For the comparison, `std::string::compare` with a start of 0 and the typed length is enough, and it copes with a name shorter than the typed word, which simply compares unequal. The returned view points into a name held by the caller's `commands`, just as the one from NearestCommand does, so it remains valid while the message is built.

The program writes this text straight to standard error, so nothing has to change on the calling side. The comment at the top describes how a suggestion is found and should mention the second lookup. A test should pin down "exp" yielding "export", "ex" yielding no suggestion when "export" and "extract" are both present, and "--exp" yielding none. It should also include a word that is near one command and begins another, for instance "conv" with "cone" and "convert", where "cone" must still win because it is one edit away.

@@ -1,8 +1,10 @@
 /*
  * Builds the text shown for a command line that names no known command. CommandListing puts the
  * complaint first, cuts a leading option down to its name and asks NearestCommand for a
- * suggestion, which measures the typed word against the command names with EditDistance. Nothing
- * here prints or keeps state between calls: the caller gets one finished string.
+ * suggestion, which measures the typed word against the command names with EditDistance. For a
+ * command cut short, which that distance puts too far off, AbbreviatedCommand looks for the one
+ * name it begins. Nothing here prints or keeps state between calls: the caller gets one finished
+ * string.
  */
 #include "kit/cli/CommandListing.hpp"
 
@@ -51,6 +53,23 @@
   return nearest;
 }
 
+namespace {
+
+// The one command whose name starts with typed ("exp" for "export"). Empty when no name does, and
+// when several do, as typed then does not tell which of them is meant.
+std::string_view AbbreviatedCommand(std::string_view typed,
+                                    const std::vector<CommandSummary>& commands) {
+  std::string_view found;
+  for (const CommandSummary& command : commands) {
+    if (command.name.compare(0, typed.size(), typed) != 0) continue;
+    if (!found.empty()) return {};
+    found = command.name;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string CommandListing(std::string_view typed, const std::vector<CommandSummary>& commands) {
   std::string out;
   if (!typed.empty()) {
@@ -61,8 +80,11 @@
           EscapeControls(typed) + "\"";
     // For dashes alone find_first_not_of gives npos; std::min cuts it to the length, as substr
     // throws for a start past the end.
-    const std::string_view nearest = NearestCommand(
+    std::string_view nearest = NearestCommand(
         typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), commands);
+    // A slip goes before an abbreviation. An option cut short more likely stands for another
+    // option than for a command, so it gets no such guess.
+    if (nearest.empty() && !option) nearest = AbbreviatedCommand(typed, commands);
     if (!nearest.empty()) out += "; did you mean \"" + std::string(nearest) + "\"?";
     out += '\n';
   }
